The check promises that damage in one place never stops it from checking places that do not depend on it. It also promises to judge an interrupted commit as the file will stand once that commit is finished. No test holds it to either promise for damaged records. Please cover two tables in one file that are both damaged, with the more badly hurt table first and then second. Also cover record damage that an unfinished commit brings in, that was there before it, or that it puts right. Otherwise a masked problem could go unnoticed.

The record damage cases restore sound bytes, make one kind of damage and look for the expected text in the problem lines. That shows that each kind of damage is detected when it is alone in the file. It does not show what happens when a second, unrelated fault is present. The check's own contract says that damage in one place never stops the check of places that do not depend on it, and that promise needs a test with two faults at once.

The likeliest way to break the promise is a loop over tables that returns early. If one table's definition cannot be read and the code leaves the whole loop instead of going on to the next table, every later table goes unchecked. The report would still contain the line about the definition, so a test with a single fault would pass. The user would repair one table and never hear about the other.

The fixture cannot build such a file at present. Write always creates the table "CARDS", and creating a table replaces an earlier one of the same name, so calling it twice does not give two tables. It also computes the record number of card i as i + 1, which is right only when the table itself has number 1.

Tables and records draw their numbers from one counter in the file header. After Write(60) the table is number 1 and its cards are records 2 to 61, so the next table should get number 62 and its first card record 63. For card 5 of that second table the present expression gives record 6, which belongs to the first table. With the table number as the base it gives 67. For table 1 the new sum is 1 + i, the same value as before.

I therefore give Write a table name and a table number, with defaults of "CARDS" and 1, so that its present calls keep their meaning. I considered reading the number back from the header counter right after the table is created. That works too, but it needs somewhere to store the result, because a function that uses ASSERT macros has to return void. A number passed by the caller is simpler, and it makes the expected record numbers easy to follow in the test.

A wrong number would not slip through quietly. The new test erases records by keys built from the table number and asserts that each erased record was found. If the second table did not get number 62, erasing its definition chunk or its data record would fail there, before any problem line is examined. The fetches in Write also assert success for the records that they change or delete.

For the two faults I want damage whose report says which table it concerns. Changing the card number inside a stored image does that, because the check then reports that there is no entry for that record number, and the number belongs to one table only. The case "record changed under its keys" already makes this damage inline for record 3. I move it into a fixture helper that takes the table, the record and the new card number, and that case calls the helper with 99.

The other fault is the removal of one record: a data record, the first chunk of the definition, or the table name. These three differ in how much of the table's checking they cut off. A missing data record leaves the table readable, a missing definition stops the checks that need it, and a missing name leaves the table's records without a named owner. Each has an expected text that the single-fault cases already use, so I invent no new wording.

Both orders matter. Table 1 sorts before table 62 in the tree, since table numbers are stored big-endian at the front of the key. When the definition of table 1 is lost, the test expects "no entry for record 64" from the second table. When the definition of table 62 is lost, it expects "no entry for record 3" from the first. An early return would probably be caught by the first order, and a later failure that discards collected problems by the second.

The second gap concerns interrupted commits. Interrupt stops after phase one, but the only thing it does before that is to replace the first record with its own data. The file it leaves is therefore as sound as the one it was given, and the test beside it rightly expects a sound result with interrupted_commit set. A check that noted the interruption and then read only the committed pages would pass that test as well.

An optional change passed to Interrupt closes this gap. It runs after the header has been refreshed and before the first record is read, so the rewrite of the first record uses whatever the change has left there. Without a change the function does what it does now, which matters because the test of retargeted pending copies depends on the file it produces. I prefer this to a second function that repeats the open, begin and phase one steps.

Three situations then deserve a test. In the first, the file is sound and the pending commit sets the card number of record 3 to 99. The committed pages alone would look sound, so only a check that applies the pending commit can report the mismatch. In the second, the damage is committed first and an unrelated commit is interrupted afterwards, and the same two texts must still appear. In both, interrupted_commit must be true.

The third situation is the reverse. Record 3 is card 2, so its stored number starts as 2. I commit 99, assert that the check objects, and then leave a commit pending that sets the number back to 2. The next open would finish that commit, so the check should call the file sound while still noting the interruption. This catches a check that reports stale problems from the committed pages. I keep the three situations as separate tests, so that each starts from a fresh in-memory file system and never reopens a file that an interrupted commit has left behind.

I match fragments of problem lines, as the other tests do, and avoid comparing whole reports. Comparing the combined report with the two single reports would be stricter, but it would tie the test to line order and to any shortening of long groups. Each failed match prints all lines of the report. Before any damage is made, the test with two tables also asserts that the undamaged file is sound and holds two tables, so a mistake in writing the second table cannot pass for a finding.

@@ -43,12 +43,13 @@
 
 class VmrCheck : public ::testing::Test {
  protected:
-  // Writes `cards` cards, every third with a note (every tenth one of 300
-  // characters), then changes every fifth and deletes every seventh.
-  void Write(int cards) {
+  // Writes `cards` cards into a new table `name`, every third with a note (every tenth one of 300
+  // characters), then changes every fifth and deletes every seventh. `table` is the number the
+  // new table gets: one counter numbers tables and records, so card i is record `table` + i.
+  void Write(int cards, const std::string& name = "CARDS", TableNumber table = 1) {
     // The last argument is true to create the table, as against false when the first table is
     // reopened below.
-    CardFile file(fs_, kName, "CARDS", true);
+    CardFile file(fs_, kName, name, true);
     ASSERT_EQ(file.error(), 0);
     for (int i = 1; i <= cards; ++i) {
       std::string notes = i % 3 == 0 ? "bought at the show" : "";
@@ -58,13 +59,13 @@
       ASSERT_EQ(file.Add(), 0) << i;
     }
     for (int i = 5; i <= cards; i += 5) {
-      ASSERT_EQ(file.GetByPointer(static_cast<std::uint32_t>(i + 1)), 0);  // record numbers start after the table's
+      ASSERT_EQ(file.GetByPointer(table + static_cast<RecordNumber>(i)), 0);  // record numbers start after the table's
       // Changes one byte of the loaded image before it is put back.
       file.record()[2] = 'Z';
       ASSERT_EQ(file.Put(), 0);
     }
     for (int i = 7; i <= cards; i += 7) {
-      ASSERT_EQ(file.GetByPointer(static_cast<std::uint32_t>(i + 1)), 0);
+      ASSERT_EQ(file.GetByPointer(table + static_cast<RecordNumber>(i)), 0);
       ASSERT_EQ(file.Erase(), 0);
     }
   }
@@ -87,6 +88,18 @@
     EXPECT_TRUE(file.FirstWithPrefix(prefix, found).ok());
     // An empty string means no key has the prefix.
     return found ? std::string(found->key()) : std::string();
+  }
+
+  // Sets the card number (its low byte) in the stored image of a data record and leaves the keys
+  // alone: a number other than the card's own leaves the old key entries unmatched and the new
+  // value without an entry.
+  static void SetCardNumber(PhysicalFile& file, TableNumber table, RecordNumber record, int number) {
+    std::optional<RecordCopy> r;
+    ASSERT_TRUE(file.Find(FindMode::kExact, data_key(table, record), r).ok());
+    ASSERT_TRUE(r.has_value());
+    std::string data(r->data());
+    data[0] = static_cast<char>(number);
+    ASSERT_TRUE(file.Replace(data_key(table, record), data).ok());
   }
 
   // Replaces the segment marks of a data record (its one byte after the
@@ -164,13 +177,15 @@
   }
 }
 
-// Leaves the file between the phases of a commit that rewrites its first
-// page as it is.
-void Interrupt(FaultFileSystem& fs, const std::string& name) {
+// Leaves the file between the phases of a commit that makes `change`, if
+// one is given, and rewrites the first page as it then is.
+void Interrupt(FaultFileSystem& fs, const std::string& name,
+               const std::function<void(PhysicalFile&)>& change = {}) {
   std::unique_ptr<PhysicalFile> file;
   ASSERT_TRUE(PhysicalFile::Open(fs, name, 0x12, file).ok());
   ASSERT_TRUE(file->BeginWrite().ok());
   ASSERT_TRUE(file->RefreshHeader().ok());
+  if (change) change(*file);
   std::optional<RecordCopy> first;
   ASSERT_TRUE(file->Find(FindMode::kFirstNotBelow, {}, first).ok());
   ASSERT_TRUE(first);
@@ -184,6 +199,39 @@
   const CheckResult result = Check();
   EXPECT_TRUE(result.sound()) << Lines(result);
   EXPECT_TRUE(result.interrupted_commit);
+}
+
+// The check judges the records as the finished commit will leave them. In
+// these three tests record 3 of table 1 is card 2.
+TEST_F(VmrCheck, FindsRecordDamageThatAPendingCommitBrings) {
+  Write(60);
+  // What is committed is sound; only the pending commit holds the damage.
+  ASSERT_TRUE(Check().sound());
+  Interrupt(fs_, kName, [](PhysicalFile& f) { SetCardNumber(f, 1, 3, 99); });
+  const CheckResult result = Check();
+  EXPECT_TRUE(result.interrupted_commit);
+  EXPECT_TRUE(Mentions(result, "does not match that record")) << Lines(result);
+  EXPECT_TRUE(Mentions(result, "no entry for record 3")) << Lines(result);
+}
+
+TEST_F(VmrCheck, AnInterruptedCommitDoesNotHideEarlierRecordDamage) {
+  Write(60);
+  Change([](PhysicalFile& f) { SetCardNumber(f, 1, 3, 99); });
+  Interrupt(fs_, kName);
+  const CheckResult result = Check();
+  EXPECT_TRUE(result.interrupted_commit);
+  EXPECT_TRUE(Mentions(result, "does not match that record")) << Lines(result);
+  EXPECT_TRUE(Mentions(result, "no entry for record 3")) << Lines(result);
+}
+
+TEST_F(VmrCheck, RecordDamageThatAPendingCommitMendsIsNotReported) {
+  Write(60);
+  Change([](PhysicalFile& f) { SetCardNumber(f, 1, 3, 99); });
+  ASSERT_FALSE(Check().sound());
+  Interrupt(fs_, kName, [](PhysicalFile& f) { SetCardNumber(f, 1, 3, 2); });
+  const CheckResult result = Check();
+  EXPECT_TRUE(result.interrupted_commit);
+  EXPECT_TRUE(result.sound()) << Lines(result);
 }
 
 // A pending copy aimed past the new tree is damage, and the check neither
@@ -274,15 +322,7 @@
        },
        {"status counts", "for record 4, which does not exist", "memo segments of record 4"}},
       {"record changed under its keys",
-       [&](PhysicalFile& f) {
-         std::optional<RecordCopy> r;
-         ASSERT_TRUE(f.Find(FindMode::kExact, data_key(table, 3), r).ok());
-         std::string data(r->data());
-         // Changing the image's first byte leaves the old key entry unmatched and the new value
-         // without an entry.
-         data[0] = 99;
-         ASSERT_TRUE(f.Replace(data_key(table, 3), data).ok());
-       },
+       [&](PhysicalFile& f) { SetCardNumber(f, table, 3, 99); },
        {"does not match that record", "no entry for record 3"}},
       {"memo segment out of sequence",
        [&](PhysicalFile& f) {
@@ -336,6 +376,46 @@
   }
 }
 
+// One counter numbers the records of both tables, so a record number in a
+// problem line belongs to one of them only.
+TEST_F(VmrCheck, DamageInOneTableDoesNotHideDamageInAnother) {
+  Write(60);
+  const TableNumber more = 62;  // after table 1 and its records 2 to 61
+  Write(60, "MORE", more);
+  const std::vector<std::uint8_t> sound = Bytes();
+  const CheckResult before = CheckImage(sound);
+  ASSERT_TRUE(before.sound()) << Lines(before);
+  ASSERT_EQ(before.tables, 2u);
+  struct Case {
+    const char* name;
+    std::string erased;  // the key part of the record taken away
+    const char* expected;
+  };
+  // The table that loses a record comes first in the tree, then second.
+  for (const bool first : {true, false}) {
+    const TableNumber damaged = first ? 1u : more;
+    const TableNumber other = first ? more : 1u;
+    const Case cases[] = {
+        {"data record removed", data_key(damaged, damaged + 3), "which does not exist"},
+        {"definition lost", definition_key(damaged, 0), "definition"},
+        {"table name lost", table_name_key(first ? "CARDS" : "MORE"), "which no table name names"},
+    };
+    const std::string unmatched = "no entry for record " + std::to_string(other + 2);
+    for (const Case& c : cases) {
+      fs_.SetContents(kName, sound);
+      Change([&](PhysicalFile& f) {
+        bool found = false;
+        ASSERT_TRUE(f.Erase(c.erased, found).ok());
+        ASSERT_TRUE(found) << c.name << " in table " << damaged;
+        SetCardNumber(f, other, other + 2, 99);
+      });
+      const CheckResult result = Check();
+      EXPECT_TRUE(Mentions(result, c.expected)) << c.name << " in table " << damaged << "\n" << Lines(result);
+      EXPECT_TRUE(Mentions(result, unmatched)) << c.name << " in table " << damaged << "\n" << Lines(result);
+    }
+  }
+}
+
 TEST_F(VmrCheck, RecordsWrittenBeforeTheSegmentMarksAreReadWholeAndSound) {
   Write(40);
   const TableNumber table = 1;
